The tests do not show how regions that start on the same tick are ordered: the one phrase case lists its phrases in an order that is also alphabetical, and its comment credits list order. Pin the documented order by id for phrases and tagged takes, and correct that comment, so a sorting regression is caught.

The declaration of trackMidiRegions promises regions sorted by start and then id. The case with two phrases starting together lists "long" before "short" and expects them back in that order. Because "long" also precedes "short" alphabetically, the expectation holds whether ties are broken by id or simply left in input order. The comment then says that the regions stay in list order, which is not the documented rule and would mislead whoever next touches the sorting.

I keep that case's input and expectations, since it is really about which phrase claims a note, and only correct its comment. The tie order gets a test of its own, where input order and id order disagree. Swapping the phrases in the existing case would mix two questions, because the swap could also change which phrase takes the note at bar 1. In the new phrase input the single note sits at bar 3, past the end of the two-bar "short", so only "long" can hold it and the expectation depends on the ordering alone.

With "short" listed before "long", both at tick 0, the result has to be "long" with note 0 and then "short" with no notes. A sort by start alone that kept input order would give "short" first and fail. The existing input gives "long", "short" under either rule, so it cannot tell them apart.

Regions built from events that carry their own region id need the same check, because they are probably collected separately from phrases. Two notes at the tick `bar`, tagged "take-b" and then "take-a", have to come back as "take-a" holding note 1 and "take-b" holding note 0. I give them lengths of 480 and 240 ticks so that a swap shows in the bounds as well as in the ids. I leave out clips sharing a start, because whether overlapping clips are accepted still has to be checked.

@@ -237,7 +237,7 @@
     const auto song = songWith(trackWith({ note(bar), note(3 * bar) }, {},
                                          { phrase(0, 4 * bar, "long"), phrase(0, 2 * bar, "short") }));
     // With equal starts, the later list entry "short" takes the note at bar 1, "long" keeps the
-    // note at bar 3, and the regions stay in list order.
+    // note at bar 3, and the regions come back sorted by id.
     expectRegions(trackMidiRegions(song, 0), {
                                                  { 0, 4 * bar, "Verse", "long", { 1 }, {} },
                                                  { 0, 2 * bar, "Verse", "short", { 0 }, {} },
@@ -255,6 +255,24 @@
                                                  { bar + 10, 890, "MIDI region", "take-7", { 0, 1 }, { 0 } },
                                                  { 16 * bar - 1, 1, "MIDI region", "tail", {}, { 1 } },
                                              });
+}
+
+TEST(MidiRegions, RegionsStartingTogetherAreSortedById)
+{
+    // "short" is listed first but sorts after "long". The note at bar 3 lies only inside "long".
+    const auto phrased = songWith(trackWith(
+        { note(3 * bar) }, {}, { phrase(0, 2 * bar, "short"), phrase(0, 4 * bar, "long") }));
+    expectRegions(trackMidiRegions(phrased, 0), {
+                                                    { 0, 4 * bar, "Verse", "long", { 0 }, {} },
+                                                    { 0, 2 * bar, "Verse", "short", {}, {} },
+                                                });
+
+    // The same holds for regions made from tagged events: "take-b" comes first in the notes.
+    const auto takes = songWith(trackWith({ note(bar, 240, "take-b"), note(bar, 480, "take-a") }));
+    expectRegions(trackMidiRegions(takes, 0), {
+                                                  { bar, 480, "MIDI region", "take-a", { 1 }, {} },
+                                                  { bar, 240, "MIDI region", "take-b", { 0 }, {} },
+                                              });
 }
 
 TEST(MidiRegions, GeneratedIdsSkipIdsAlreadyInUse)
